The first OpenSSL call of any kind opens libssl, even when the command only needs a hash or random bytes, which come from libcrypto. Such a command pays to load a TLS library that it never uses, and it ends with status 127 on a machine where libssl is missing.

Calls to libcrypto functions should need only libcrypto, and libssl should be opened by the first TLS call. A library that cannot be opened should be reported under its own name, at the first call that needs it. Loading everything up front must still check every function from both libraries.

The point of this code is that the program pays for OpenSSL only when it uses it. At present that payment is all or nothing. There is one constant, kLibrary, with the value "libssl.so.3", and library() opens it for whichever forwarder runs first. The comment in library() explains the choice: libssl's dependencies come with it, so one handle finds both. That is correct, and it is also the cause of the problem, because a function that lives in libcrypto can only be reached through libssl.

The functions fall cleanly into two groups. RAND_bytes, BIO_ctrl and the X509 functions belong to libcrypto, while the functions with an SSL_ or TLS_ prefix belong to libssl. The dependency also runs in one direction only: libssl needs libcrypto, but libcrypto opens alone. So a command that only hashes or draws random bytes has no technical need for libssl.

The program does have work of that kind. The crypto header declares sha256 and hmac_sha256, which take and return plain bytes and have nothing to do with a TLS session. Commands that use only these functions probably exist, although I would still have to check which ones. I expect the time saved to be modest, since the opening comment names libcrypto as the expensive part and that library still has to be loaded. The clearer gain is that such a command no longer depends on a file it has no use for.

Take RAND_bytes with a 16-byte buffer as the first OpenSSL call of a process. Today its forwarder calls resolve, which calls library(), which opens libssl.so.3 and libcrypto with it, and dlsym then finds RAND_bytes through that handle. If libssl.so.3 is missing, cannot_load reports that it could not load libssl.so.3 and exits with status 127, although the code for RAND_bytes may be installed. With the new lines the same call opens libcrypto.so.3 alone and finds the function there, so a missing libssl no longer matters to it.

Now take TLS_server_method as the first call. It opens libssl.so.3 today, and it does the same afterwards, with libcrypto arriving as a dependency. A later RAND_bytes in that process then asks the loader for libcrypto.so.3, and the loader returns the copy that is already loaded. The reverse order works too, because libssl binds to the libcrypto that is already there. The process therefore holds one copy of each library, which is what the opening comment promises for the program and its modules.

I represent the two libraries as two small types, Crypto and Tls, each of which carries its file name. library() becomes a template on that type, so each library gets its own static handle, still initialised once and thread-safely by the language. resolve takes the same type and passes it on. No handle is opened until a lookup for that particular library runs.

One alternative is to keep a single list and choose the library from the prefix of the name at run time. That turns a naming convention into logic and adds string comparisons to the lookup. Another is to try libcrypto first and fall back to libssl when dlsym finds nothing, but then a function that is really missing from libcrypto would cause libssl to be opened before the failure is reported. Adding a library argument to every entry would also work, but it would touch each line of the list only to repeat one of two words.

Splitting the list in two is simpler. The entries are in alphabetical order, so the libcrypto functions sit at both ends with the SSL_ and TLS_ ones between them. Only the X509 entries have to move, to follow RAND_bytes, and the second list starts at SSL_CTX_ctrl. The entries themselves keep their results, names, parameters and arguments, so the signatures are still checked against the headers as before.

Each list needs a forwarder macro that knows its library. ZORVEL_FORWARD gains a first parameter for it, and two thin variadic macros supply Crypto or Tls and pass the rest through. The extra macro level means that an entry's name is macro-expanded before it is turned into a string. That would matter only if OpenSSL defined one of these names as an object-like macro. As far as I know these are all plain functions, so the strings given to dlsym stay the same.

A function placed in the wrong list would not fail at link time, so the comment above the lists has to say where an entry belongs. An SSL_ function listed under libcrypto would not be found, and its first call would end the program. A libcrypto function listed under libssl would still be found through the dependency, but it would open libssl needlessly. load_crypto_library exposes the first mistake as soon as it runs, while the second one is silent.

The server in signal calls load_crypto_library so that it never starts to serve and then discovers a missing library. That guarantee has to hold for both lists, so the function now walks both. I resolve the libssl names first on purpose. If libssl.so.3 is missing, the report then names libssl.so.3, as it does now, and if libcrypto is missing, opening libssl fails on its dependency, also as now. It also lets libssl bring in its own dependency before the program asks for libcrypto by name. Status 127 is unchanged.

The failure path needs one adjustment. cannot_load falls back to kLibrary when dlerror has no reason to give, and a single constant can no longer stand for both libraries. I pass the file name in beside what could not be loaded, so that the fallback names the library that was really searched. The wording of the message stays the same. The comment above it mentions only a TLS library and has to cover the other one as well.

There is one visible trade-off. A program that does not preload can now hash successfully and meet a missing libssl only later, at its first TLS call, whereas today it would stop at the hash. I accept that, because it is how loading on first use already behaves, and load_crypto_library exists for programs that must know early. In the other direction, a hash on a machine without libcrypto now reports libcrypto.so.3 directly, instead of reporting libssl.so.3 with libcrypto named only in the loader's reason.

Tests link OpenSSL in the usual way, so a unit test would not exercise any of this, and the checks have to run the program itself. The most useful one runs a command that only hashes and confirms that libssl.so.3 is not among the libraries mapped into the process. A second should run a TLS command and confirm that one copy of each library is mapped. A third should start the server with libssl.so.3 out of reach and expect status 127 and a message naming that file before it begins to serve.

@@ -2,10 +2,12 @@
 // otherwise relocate libcrypto (bound at once, thousands of symbols, hundreds of pages written)
 // for every command, --help included, and that alone took longer than the rest of the start.
 //
-// The program defines each OpenSSL function it calls as a forwarder to the library, opened with
-// the first call and kept for the rest of the process. The forwarders stay inside the program:
-// the modules and the libraries they load bind to OpenSSL itself, and all of them, the program
-// included, share the one copy the system's loader keeps for libssl.so.3. A function added to
+// The program defines each OpenSSL function it calls as a forwarder to the library that has it,
+// libcrypto or libssl, opened with the first call to one of its functions and kept for the rest
+// of the process: a command that only hashes never opens libssl. The forwarders stay inside the
+// program: the modules and the libraries they load bind to OpenSSL itself, and all of them, the
+// program included, share the one copy the system's loader keeps for libcrypto.so.3 and the one
+// it keeps for libssl.so.3. A function added to
 // the program's calls fails its link until it has a forwarder here. Only the program is built
 // this way; tests and tools link OpenSSL as usual.
 #include <dlfcn.h>
@@ -22,46 +24,56 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libssl.so.3";
+// Hashes, random bytes, BIOs, certificates and error texts. It needs nothing of libssl.
+struct Crypto {
+  static constexpr const char* kFile = "libcrypto.so.3";
+};
 
-// A program without its TLS library cannot go on, and a forwarder has no error to return: the
-// same end as a library missing at start, with the loader's reason.
-[[noreturn]] void cannot_load(const char* what) {
+// TLS itself. Its dependency libcrypto comes with it, the same copy that Crypto opens.
+struct Tls {
+  static constexpr const char* kFile = "libssl.so.3";
+};
+
+// A program without a library it calls cannot go on, and a forwarder has no error to return:
+// the same end as a library missing at start, with the loader's reason or else the file's name.
+[[noreturn]] void cannot_load(const char* what, const char* file) {
   const char* reason = ::dlerror();
-  ::fprintf(stderr, "zorvel: could not load %s: %s\n", what, reason != nullptr ? reason : kLibrary);
+  ::fprintf(stderr, "zorvel: could not load %s: %s\n", what, reason != nullptr ? reason : file);
   ::_Exit(127);
 }
 
+template <typename Library>
 void* library() {
-  // libssl's dependencies come with it, libcrypto among them: one handle finds both.
+  // One handle for each library, opened only when a function of that library is called.
   static void* const handle = [] {
-    void* opened = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) cannot_load(kLibrary);
+    void* opened = ::dlopen(Library::kFile, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) cannot_load(Library::kFile, Library::kFile);
     return opened;
   }();
   return handle;
 }
 
-template <typename Function>
+template <typename Library, typename Function>
 Function resolve(const char* name) {
-  void* found = ::dlsym(library(), name);
-  if (found == nullptr) cannot_load(name);
+  void* found = ::dlsym(library<Library>(), name);
+  if (found == nullptr) cannot_load(name, Library::kFile);
   return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
 
-// Looked up once per function; the signature is the header's, so a forwarder that does not
-// match its declaration does not compile.
-#define ZORVEL_FORWARD(result, name, parameters, arguments)                 \
+// Looked up once per function, in the library it is from; the signature is the header's, so a
+// forwarder that does not match its declaration does not compile.
+#define ZORVEL_FORWARD(from, result, name, parameters, arguments)           \
   extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-    static const auto function = resolve<decltype(&::name)>(#name);         \
+    static const auto function = resolve<from, decltype(&::name)>(#name);   \
     return function arguments;                                              \
   }
 
-// Every function the program takes from the library: its result, name, parameters and the
-// arguments passed on.
-#define ZORVEL_OPENSSL_FUNCTIONS(X)                                                              \
+// Every function the program takes from OpenSSL: its result, name, parameters and the arguments
+// passed on. Each stands in the list of the library that defines it: an SSL_ function is not
+// found in libcrypto, and a libcrypto function in the list of libssl would open libssl for it.
+#define ZORVEL_CRYPTO_FUNCTIONS(X)                                                               \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))             \
   X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                    \
   X(int, BIO_free, (BIO * a), (a))                                                               \
@@ -86,6 +98,16 @@
      size_t data_len, unsigned char* md, unsigned int* md_len),                                  \
     (evp_md, key, key_len, data, data_len, md, md_len))                                          \
   X(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))                                  \
+  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                  \
+  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                     \
+  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))         \
+  X(int, X509_check_host,                                                                        \
+    (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),             \
+    (x, chk, chklen, flags, peername))                                                           \
+  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+
+// The same for libssl.
+#define ZORVEL_TLS_FUNCTIONS(X)                                                                  \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg)) \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                  \
   X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))                       \
@@ -116,25 +138,25 @@
   X(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))                      \
   X(const SSL_METHOD*, TLS_client_method, (void), ())                                            \
   X(const SSL_METHOD*, TLS_method, (void), ())                                                   \
-  X(const SSL_METHOD*, TLS_server_method, (void), ())                                            \
-  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                  \
-  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                     \
-  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))         \
-  X(int, X509_check_host,                                                                        \
-    (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),             \
-    (x, chk, chklen, flags, peername))                                                           \
-  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+  X(const SSL_METHOD*, TLS_server_method, (void), ())
 
-ZORVEL_OPENSSL_FUNCTIONS(ZORVEL_FORWARD)
+#define ZORVEL_FORWARD_CRYPTO(...) ZORVEL_FORWARD(Crypto, __VA_ARGS__)
+#define ZORVEL_FORWARD_TLS(...) ZORVEL_FORWARD(Tls, __VA_ARGS__)
+
+ZORVEL_CRYPTO_FUNCTIONS(ZORVEL_FORWARD_CRYPTO)
+ZORVEL_TLS_FUNCTIONS(ZORVEL_FORWARD_TLS)
 
 #define ZORVEL_NAME(result, name, parameters, arguments) #name,
 
 namespace zorvel {
 
-// Opens the library and finds every function of the list at once.
+// Opens both libraries and finds every function of both lists at once.
 void load_crypto_library() {
-  static constexpr const char* kNames[] = {ZORVEL_OPENSSL_FUNCTIONS(ZORVEL_NAME)};
-  for (const char* name : kNames) (void)resolve<void*>(name);
+  static constexpr const char* kTlsNames[] = {ZORVEL_TLS_FUNCTIONS(ZORVEL_NAME)};
+  static constexpr const char* kCryptoNames[] = {ZORVEL_CRYPTO_FUNCTIONS(ZORVEL_NAME)};
+  // libssl first: it brings the libcrypto it depends on, and the second loop finds that copy.
+  for (const char* name : kTlsNames) (void)resolve<Tls, void*>(name);
+  for (const char* name : kCryptoNames) (void)resolve<Crypto, void*>(name);
 }
 
 }  // namespace zorvel
